Reports 47 (period layout) and 48 list only the product-mix periods that are in use and have both times set, yet TOTAL also includes sales recorded in the other periods. When a hidden period holds sales, the printed rows do not add up to TOTAL, and nothing on paper explains the gap. Each item should get one extra labelled line, between its period rows and TOTAL, with whatever TOTAL includes but no row shows. Leave the line out when that adds up to nothing. TOTAL itself and the existing period rows must stay as they are.

In the period loop of `XzRptPmixSub`, a period that is not `p.shown`, or whose count `ZeroSkip` drops, simply hits `continue`. The comment above that test admits the consequence: `ReadTotals` has counted every period, so the total line can exceed the sum of the lines above it. Someone checking the slip by hand finds a difference with no explanation.

`XzRptProdProj` has the same gap. Its print loop also skips periods that are not shown, while `T` and `D` have already taken in each row that is not zero-skipped. The comment at the TOTAL line says that the week columns agree with the printed rows only when no period is hidden. The cause is the same in both places: visibility is decided while printing, after the totals are settled.

A mix example shows the effect. Take an item with 12 pieces per unit, one shown period with a count of 12550 and an amount of 5000, and one hidden period with a count of 3000 and an amount of 1200, all as stored integers. At present the slip has one row with the count 125.50, then a total of 155.50. The missing 30.00, and the 1200 in the amount column, appear nowhere. With the new line, a row labelled `OTHER TIMES` carries 30.00 and the 1200, so both columns add up.

The obvious alternative is to leave hidden periods out of the total. I reject that because it changes figures people already rely on, and it would hide real sales merely because a period is switched off. Printing every hidden period in its own row is no better: a period can be hidden because its times are unset, so it has no meaningful label. A single collecting line keeps TOTAL intact and says where the rest went.

For the mix report I need count and amount per period as numbers. `ReadTotals` already decodes both into `pc` and `pa` and then keeps only the sums. I store them in two vectors of `item_totals`, sized from the same `periods` value as the record buffer and filled with 0, so a pair that is passed over reads as nothing. The period loop then takes its count from there too, instead of decoding the same bytes a second time.

The skip test looks at the first `n` bytes only, which is the count. A shown period with a zero count and a non-zero amount can therefore be skipped while its amount still reaches the total. Collecting only periods that are not `p.shown` would leave that case unexplained. I collect for every period that takes the `continue` path, so the new line holds exactly what has no row, whichever half of the condition applies.

How to format the collected count and amount needs a decision. The period rows use `MkBcdToStr`, which reads a stored counter, so reusing it would mean packing the sums back into a pair of `n` and `c - n` bytes. A sum over several periods may not fit the count field, and `I64ToBcd` would then probably return an error and end a report that prints fine today. `Hundredths` and `AmountText` work from the integers directly, so I use those. `AmountText` is already declared for the report bodies and applies the system decimals.

Both kinds of mix row need the same columns: label at 1, units at 14, count ending at 29, amount ending at `kRptWidth` with the home symbol. I move that layout into `PrintPmixLine`, so the two cannot drift apart. The label `OTHER TIMES` has 11 characters, the same as a text like 08:00-09:00, so it stays clear of the units column.

For the projection the bookkeeping is spread over `ints`, `exact`, `T` and `D`, and a third group of sums would make it worse. A small `week_row` struct holds the four week values and the exact numerator, and it can add another row to itself. The item's rows, its total and the collected rest are then all the same type, and `PrintWeekLine` takes that type directly. The division rule stays as it is: only positive counts are divided by the pack size, and other values keep their printed form while their numerator is multiplied by `den`.

Here is a projection example with 12 pieces per unit. A shown period has 2400 in week 1 and a hidden one has 1200, with the other weeks empty. The present code prints 2.00 with an average of 0.500, then a total of 3.00 with an average of 0.750. The new code puts `OTHER TIMES` between them with 1.00 and 0.250. The week columns always add up, because the total is the sum of the already truncated row values. The averages are truncated to three decimals line by line, so their last digit need not add up in every case.

The line appears only when it has something to explain. In the mix report that means the collected count or the collected amount is not 0. In the projection it means some week value or the exact sum is not 0. The exact sum matters because a hidden count of 5 with 12 pieces truncates to 0 in its week column while it still feeds the average of TOTAL. If hidden values cancel out to nothing in all of these, the printed rows already agree with TOTAL and no line is needed.

The test that leaves an item out of the projection keeps its meaning. It still looks at the four truncated week totals alone, now through `WeeksZero`, and does not consider the exact sum. An item whose weeks all truncate to 0 therefore stays off the report, with no heading and no collecting line. Both comments that describe the mismatch become false, so I rewrite them.

Errors follow the pattern of the neighbouring lines: a negative result from printing the new line returns at once, and a positive one does not cut the item short. The visible difference for anyone who parses these slips is one more line per affected item in the mix report and two in the projection, where the label stands above its figures as a period's times do. An existing test that sets sales in a hidden period and compares the whole output would need checking.

Tests should pin down a hidden period with sales in each report, with the new line standing after the last period row and TOTAL unchanged. A second case should have hidden periods that are empty and expect no extra line. A third should give a shown period a zero count and a non-zero amount with zero skipping on, and expect the amount in the new line. For the projection, a hidden count smaller than the pack size is worth a case, next to a shown period that keeps the item on the report.

@@ -33,6 +33,8 @@
 
 constexpr char kPmixTitle[] = "PRODUCT/TIME  UNIT#PC   COUNT      TOTAL";
 constexpr char kProjTitle[] = "TIME WEEK1  WEEK2   WEEK3   WEEK4    AVG";
+// Label of the line for what the total holds beyond the listed periods; as wide as "08:00-09:00".
+constexpr char kOtherTimes[] = "OTHER TIMES";
 constexpr int kCountTotalBytes = 7, kAmountTotalBytes = 8;
 constexpr int kPmixItemSize = 20, kPmixTimeSize = 8;
 // Four weeks of seven days: the slots form a ring, and slot numbers wrap modulo this value.
@@ -109,9 +111,11 @@
   return a ? a->uwPmixGroups : 0;
 }
 
-// The product mix totals of one item: its record and the summed totals.
+// The product mix totals of one item: its record, the values by period and the summed totals.
 struct item_totals {
   std::vector<uint8_t> rec;
+  // Count and amount of each period, 0 for a pair that was passed over.
+  std::vector<int64_t> counts, amounts;
   uint8_t count[kCountTotalBytes], amount[kAmountTotalBytes];
   int64_t count_value = 0;
   bool zero = true;
@@ -124,6 +128,8 @@
   // Sized from the period count, so the loop below stays inside the buffer whatever the length of
   // the stored record.
   t->rec.assign(size_t(periods) * size_t(c) + 200, 0);
+  t->counts.assign(size_t(periods), 0);
+  t->amounts.assign(size_t(periods), 0);
   if (int rc = GetFileRec(file, uint16_t(k), 1, t->rec.data(), t->rec.size()); rc < 0) return rc;
   // Summed as numbers: a pair never written holds no sign nibble.
   int64_t amount = 0;
@@ -133,6 +139,8 @@
     int64_t pc = 0, pa = 0;
     if (int rc = BcdToI64(pair, n, &pc); rc < 0) return rc;
     if (int rc = BcdToI64(pair + n, c - n, &pa); rc < 0) return rc;
+    t->counts[size_t(j)] = pc;
+    t->amounts[size_t(j)] = pa;
     t->count_value += pc;
     amount += pa;
   }
@@ -182,12 +190,37 @@
   return text;
 }
 
-// T1..T4 and the average of the exact values: one line of report 48.
-int PrintWeekLine(int report, const int64_t week[4], int64_t exact_sum, int64_t den) {
+// One row of the period layout of report 47: a period's times or kOtherTimes, units and pieces,
+// the count and the amount.
+int PrintPmixLine(int report, const char* label, int64_t count, int pieces, const char* count_text,
+                  const char* amount_text) {
+  InitPrnBuffer();
+  PutAtCol(1, label);
+  PutAtCol(14, UnitsText(count, pieces).c_str());
+  rpt::PutEnd(aubPrtMsg, 29, count_text);
+  rpt::PutEnd(aubPrtMsg, kRptWidth, amount_text, 1);
+  return EmitLine(report);
+}
+
+// One row of report 48, or a sum of such rows: the value printed for each week, and the exact
+// values of the four weeks added up as a numerator over the item's denominator.
+struct week_row {
+  int64_t week[4] = {};
+  int64_t exact_sum = 0;
+
+  void Add(const week_row& row) {
+    for (int w = 0; w < 4; ++w) week[w] += row.week[w];
+    exact_sum += row.exact_sum;
+  }
+  bool WeeksZero() const { return week[0] == 0 && week[1] == 0 && week[2] == 0 && week[3] == 0; }
+};
+
+// The four week values and the average of the exact values: one line of report 48.
+int PrintWeekLine(int report, const week_row& row, int64_t den) {
   static constexpr int kCols[4] = {9, 17, 25, 33};
   InitPrnBuffer();
-  for (int w = 0; w < 4; ++w) rpt::PutEnd(aubPrtMsg, kCols[w], Hundredths(week[w]).c_str());
-  rpt::PutEnd(aubPrtMsg, kRptWidth, Average(exact_sum, den).c_str());
+  for (int w = 0; w < 4; ++w) rpt::PutEnd(aubPrtMsg, kCols[w], Hundredths(row.week[w]).c_str());
+  rpt::PutEnd(aubPrtMsg, kRptWidth, Average(row.exact_sum, den).c_str());
   return EmitLine(report);
 }
 
@@ -212,24 +245,34 @@
     // only on a negative result, so a positive one does not cut an item short.
     if (int rc = EmitLine(report); rc != 0) return rc;
     if (int rc = EmitText(report, std::string(kRptWidth, '-').c_str()); rc < 0) return rc;
+    int64_t other_count = 0, other_amount = 0;
     for (int j = 0; j < PmixPeriods(); ++j) {
       period_view p;
       if (int rc = ReadPeriod(j, &p); rc < 0) return rc;
       const uint8_t* pair = t.rec.data() + size_t(j) * size_t(c);
-      // Hidden and zero-skipped periods get no line, yet ReadTotals has counted them all, so the
-      // total line can exceed the sum of the lines above it.
-      if (!p.shown || ZeroSkip(file, pair, n, 0)) continue;
-      int64_t count = 0;
-      if (int rc = BcdToI64(pair, n, &count); rc < 0) return rc;
+      // Hidden and zero-skipped periods get no line of their own, yet ReadTotals has counted them
+      // all, so their values are gathered for one line after the periods. The skip looks at the
+      // count alone: a skipped period can still hold an amount.
+      if (!p.shown || ZeroSkip(file, pair, n, 0)) {
+        other_count += t.counts[size_t(j)];
+        other_amount += t.amounts[size_t(j)];
+        continue;
+      }
       char count_text[24], amount_text[24];
       if (int rc = MkBcdToStr(2, pair, count_text); rc < 0) return rc;
       if (int rc = MkBcdToStr(1, pair, amount_text); rc < 0) return rc;
-      InitPrnBuffer();
-      PutAtCol(1, PeriodText(p).c_str());
-      PutAtCol(14, UnitsText(count, item.pieces).c_str());
-      rpt::PutEnd(aubPrtMsg, 29, count_text);
-      rpt::PutEnd(aubPrtMsg, kRptWidth, amount_text, 1);
-      if (int rc = EmitLine(report); rc < 0) return rc;
+      if (int rc = PrintPmixLine(report, PeriodText(p).c_str(), t.counts[size_t(j)], item.pieces, count_text,
+                                 amount_text);
+          rc < 0)
+        return rc;
+    }
+    // With both at zero the lines above already add up to the total.
+    if (other_count != 0 || other_amount != 0) {
+      // Formatted from the integers, because a sum of periods may not fit a counter's count field.
+      if (int rc = PrintPmixLine(report, kOtherTimes, other_count, item.pieces, Hundredths(other_count).c_str(),
+                                 AmountText(other_amount).c_str());
+          rc < 0)
+        return rc;
     }
     if (int rc = EmitText(report, ""); rc < 0) return rc;
     if (int rc = PrintTotalLine(report, t, item); rc < 0) return rc;
@@ -345,14 +388,11 @@
       for (int j = 0; j < periods; ++j)
         if (int rc = BcdToI64(rec.data() + size_t(j) * size_t(n), n, &counts[w][size_t(j)]); rc < 0) return rc;
     }
-    // Integers per week (T) and exact values as numerators over `den` (D).
+    // One row per period, its exact values as numerators over `den`.
     const int64_t den = item.pieces != 0 ? item.pieces : 1;
-    int64_t T[4] = {}, D[4] = {};
-    std::vector<int64_t> ints[4], exact[4];
-    for (int w = 0; w < 4; ++w) {
-      ints[w].assign(size_t(periods), 0);
-      exact[w].assign(size_t(periods), 0);
-    }
+    std::vector<week_row> rows(size_t(periods), week_row{});
+    // The sum of all rows, and of those that get no line of their own.
+    week_row total, other;
     for (int j = 0; j < periods; ++j) {
       bool all_zero = true;
       for (int w = 0; w < 4; ++w) all_zero = all_zero && counts[w][size_t(j)] == 0;
@@ -363,15 +403,14 @@
         // Only positive counts are divided by the pack size. The others stay as they are, and
         // their exact value is multiplied by den so that all numerators share one denominator.
         const bool divide = item.pieces != 0 && v > 0;
-        ints[w][size_t(j)] = divide ? v / item.pieces : v;
-        exact[w][size_t(j)] = divide ? v : v * den;
-        T[w] += ints[w][size_t(j)];
-        D[w] += exact[w][size_t(j)];
+        rows[size_t(j)].week[w] = divide ? v / item.pieces : v;
+        rows[size_t(j)].exact_sum += divide ? v : v * den;
       }
+      total.Add(rows[size_t(j)]);
     }
     // Tests the truncated sums, so an item is left out when all four come to 0, whether or not the
     // file skips zeros. A single count of 5 with 12 pieces per unit already truncates to 0.
-    if (T[0] == 0 && T[1] == 0 && T[2] == 0 && T[3] == 0) continue;
+    if (total.WeeksZero()) continue;
 
     InitPrnBuffer();
     PutAtCol(1, item.desc.c_str());
@@ -383,21 +422,29 @@
     for (int j = 0; j < periods; ++j) {
       period_view p;
       if (int rc = ReadPeriod(j, &p); rc < 0) return rc;
-      if (!p.shown || zero_row[size_t(j)]) continue;
+      // The total holds the hidden periods too, so they are gathered for one line after the
+      // others. A zero-skipped row adds nothing.
+      if (!p.shown || zero_row[size_t(j)]) {
+        other.Add(rows[size_t(j)]);
+        continue;
+      }
       if (int rc = EmitText(report, PeriodText(p).c_str()); rc < 0) return rc;
-      const int64_t week[4] = {ints[0][size_t(j)], ints[1][size_t(j)], ints[2][size_t(j)], ints[3][size_t(j)]};
-      const int64_t sum = exact[0][size_t(j)] + exact[1][size_t(j)] + exact[2][size_t(j)] + exact[3][size_t(j)];
-      if (int rc = PrintWeekLine(report, week, sum, den); rc < 0) return rc;
+      if (int rc = PrintWeekLine(report, rows[size_t(j)], den); rc < 0) return rc;
+    }
+    // Hidden counts that truncate to 0 in every week still show in the average.
+    if (!other.WeeksZero() || other.exact_sum != 0) {
+      if (int rc = EmitText(report, kOtherTimes); rc < 0) return rc;
+      if (int rc = PrintWeekLine(report, other, den); rc < 0) return rc;
     }
     if (int rc = EmitText(report, ""); rc < 0) return rc;
     InitPrnBuffer();
     PutAtCol(3, "TOTAL");
     if (int rc = EmitLine(report); rc < 0) return rc;
-    // T adds up the truncated row values rather than truncating the sum, so the week columns agree
-    // with the printed rows when no period is hidden. The average again uses the exact values.
-    if (int rc = PrintWeekLine(report, T, D[0] + D[1] + D[2] + D[3], den); rc < 0) return rc;
-    if (int rc = EmitText(report, ""); rc < 0) return rc;
-    if (int rc = EmitText(report, ""); rc < 0) return rc;
-  }
-  return 0;
-}
+    // The total adds up the truncated row values rather than truncating the sum, so the week
+    // columns agree with the lines above. The average again uses the exact values.
+    if (int rc = PrintWeekLine(report, total, den); rc < 0) return rc;
+    if (int rc = EmitText(report, ""); rc < 0) return rc;
+    if (int rc = EmitText(report, ""); rc < 0) return rc;
+  }
+  return 0;
+}
